The playback benchmark only builds the whole 10 s recording. A regime sets a point count and plays its own span, and the build should then never look at the recorded points past that span, but nothing here would notice if it did. Please measure a 1 s span of the 10 kHz recording too, and fail when it has the wrong length or costs too large a share of the whole build's instructions.

playbackSettings() takes no argument and leaves PlaybackSettings::points alone, so that field keeps its default of 0, which means no fixed length. The registered benchmark, BM_PlaybackSeriesOf10s, runs with the arguments 10000 and 1000, so it varies the sampling rate but not the length of the build. The header documents a nonzero points as the exact length of the series and says that recorded points past it are never looked at. A build that ignored this saving, by resampling everything and then cutting the series, would return the right curve and pass the present limits, because those limits only concern the full build.

The natural reference for a span is the full build of the same recording, not the plain sine that the existing limits use. A limit against the sine would need a newly measured constant, and it would have to move whenever the interpolation changed. The ratio of span to whole follows from the work itself: 10,000 ticks out of about 100,000 is a tenth. checkInstructionsAgainstReference already accepts names for both parts, so one callgrind run can hold a part "whole" and a part "span". I stay with instructions rather than CPU time, since machine load does not change them.

I set the limit at 0.3. That leaves the span room for fixed costs that do not shrink with its length, while a build that resamples the whole recording comes out near 1 and fails. A cheap pass over the unused values could still slip under 0.3, so this catches wasted resampling and not every stray read. Running the whole build first also means that one-time costs, such as symbol binding, probably fall on the reference and not on the much smaller span.

For the settings, I give playbackSettings() a points parameter with a default of 0. Calls without an argument get the same settings as today, because 0 is already the field's default. With playbackSettings() the build still covers the whole recording. With playbackSettings(SpanPoints) the series should have exactly 10,000 points, which is 1 s at the 0.1 ms tick. The length check can therefore be an exact comparison: 9,999 or 100,000 points both fail it. The full recording cannot be checked so strictly, because its last sample lies before 10 s.

One sampling rate is enough. At 10 kHz there is one recorded sample per tick, so the recording has the most samples to skip and wasted resampling costs the most. The span ends at 1 s, before the fault at 4 s, but that only changes the amplitude and should not matter to the instruction count. I put the instruction case next to its benchmark, since no other benchmark uses it. What still has to be checked is the actual ratio under callgrind, which I expect to be close to 0.1. If it lies well above that, the build has a fixed cost worth looking at before anyone raises the limit.

@@ -34,9 +34,17 @@
 constexpr double InstructionLimitRatio10k = 240.0;
 constexpr double InstructionLimitRatio1k = 49.0;
 
-PlaybackSettings playbackSettings()
+// A regime's span: the first 1 s of the recording, a tenth of its ticks. A
+// build that resampled the whole recording and cut it would execute about
+// as many instructions as the whole build, not a tenth of them.
+constexpr size_t SpanPoints = 10000;
+constexpr double SpanLimitRatio = 0.3;
+
+// points: the exact length of the series; 0 plays the whole recording.
+PlaybackSettings playbackSettings(size_t points = 0)
 {
     PlaybackSettings settings;
+    settings.points = points;
     settings.scale = 0.02;
     settings.skew = 0.0;
     settings.limit = 300.0;
@@ -123,4 +131,39 @@
 }
 BENCHMARK(BM_PlaybackSeriesOf10s)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+KELVARY_INSTRUCTION_CASE(playback_span)
+{
+    const auto recorded = recording(10000);
+    const auto build = [&](size_t points) {
+        PlaybackBuild built = buildPlaybackSeries(*recorded, playbackSettings(points));
+        benchmark::DoNotOptimize(built.series.setCurve->data());
+    };
+    countedPart("whole", [&] { build(0); });
+    countedPart("span", [&] { build(SpanPoints); });
+}
+
+// A regime plays its own span of a recording: the build must cost the
+// span's share, not the whole recording's.
+static void BM_PlaybackSpanOf10s(benchmark::State& state)
+{
+    const auto recorded = recording(10000);
+    const PlaybackSettings settings = playbackSettings(SpanPoints);
+
+    size_t points = 0;
+    for (auto _ : state) {
+        PlaybackBuild build = buildPlaybackSeries(*recorded, settings);
+        benchmark::DoNotOptimize(build.series.setCurve->data());
+        benchmark::ClobberMemory();
+        points = build.series.setPoints();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
+    state.counters["ticks"] = double(points);
+    if (points != SpanPoints)
+        failBenchmarkCheck(state, "the span has " + std::to_string(points) + " points, not "
+                                      + std::to_string(SpanPoints));
+    checkInstructionsAgainstReference(state, "span", "playback_span", "building the first 1 s of 10 s from 10000 Hz",
+                                      "building all 10 s", SpanLimitRatio, "span", "whole");
+}
+BENCHMARK(BM_PlaybackSpanOf10s)->Unit(benchmark::kMillisecond);
+
 KELVARY_BENCHMARK_MAIN()
